The overwrite check of the save dialog test cannot properly fail in the case where `OverwritePrompt` is off. If the dialog asks before replacing the file anyway, nothing answers the question, so the run gets stuck instead of reporting a failure. An unwanted question should show up as an ordinary failed comparison, and the case where the question is wanted should keep checking what it checks today.

The slot runs with `prompt` true and with `prompt` false, and it installs a handler for the `QMessageBox` only inside `if (prompt)`. That handler is also the only code that sets `asked`. With `prompt` false, `asked` is therefore false whatever the dialog does, and `QCOMPARE(asked, prompt)` compares a constant with itself. The row that should prove a silent replacement only proves that `Execute` returned true with the expected name.

Suppose `TSaveDialog` ignored `OverwritePrompt` and always asked. With `prompt` false, `TypeAndAccept` types `old.gdf`, the question opens its own modal loop, and no handler presses a button. `Execute` does not return, so the comparison is never reached and the run stands still until something outside the slot ends it, probably Qt Test's watchdog. Under the new lines the same question is answered with Yes, `Execute` returns true, and the comparison sees true against false and fails at the right line. With the dialog behaving as it should, the two values are true and true in one row, false and false in the other.

Simply moving the existing handler out of the `if` does not work. `WhenModal` treats a widget that has not come up after ten seconds as a failed check, so in the silent row it would leave a timer running that expects a question nobody wants. It has a related weakness when `prompt` is true: if the question failed to appear, the pending handler would outlive the slot while still holding a reference to the local `asked`. What the slot needs is an observer that accepts either outcome and stops when the slot ends.

`MessageBoxWatch` in the test support has that lifetime, but it presses OK, and it rejects a box that has no OK button. The present handler relies on the question having a Yes button. Rejecting the question would leave the file dialog open after its only answer has been used, so the slot would hang again. I therefore add a small `QuestionWatch` next to the other helpers of this test. It polls from a timer it owns, presses Yes on a message box that is the active modal widget, and records that in `Asked`. `QTimer` and `QApplication` already come in through `ModalDialogs.h`.

The watch has to exist before `Execute`, because the question comes up while `TypeAndAccept` is still running inside the file dialog's handler. Its timer is separate from the one that drives the file dialog, so it can fire inside the nested loop. Because the timer is a member, it stops with the watch at the end of the slot, and no callback is left with a dangling reference. `Asked` stays a plain bool, since the slot is about whether the user is asked at all. The check of `save.FileName` against `old.gdf` stays in place for both rows.

@@ -68,6 +68,31 @@
     return opened;
 }
 
+// Answers Yes to a message box that comes up while it lives and notes that one did. Unlike
+// WhenModal it does not fail when none comes up, so it can also show that nothing was asked. It
+// polls from its own timer and so acts from inside the box's modal loop.
+class QuestionWatch {
+public:
+    QuestionWatch() {
+        QObject::connect(&FTimer, &QTimer::timeout, [this] { Poll(); });
+        FTimer.start(10);
+    }
+
+    bool Asked = false;
+
+private:
+    void Poll() {
+        auto* question = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!question) {
+            return;
+        }
+        Asked = true;
+        question->button(QMessageBox::Yes)->click();
+    }
+
+    QTimer FTimer;
+};
+
 } // namespace
 
 void TSaveDialogTest::firstBareNameOpensInTheWorkingFolder() {
@@ -185,20 +210,13 @@
     save.DefaultExt = "gdf";
     save.OverwritePrompt = prompt;
     save.FileName = dir.filePath("x.gdf");
-    bool asked = false;
-    WhenModal<QFileDialog>([&](QFileDialog* modal) {
-        if (prompt) {
-            // The question comes up while TypeAndAccept is still running, so its handler must be
-            // in place first. Without a prompt none is set and asked stays false.
-            WhenModal<QMessageBox>([&](QMessageBox* question) {
-                asked = true;
-                question->button(QMessageBox::Yes)->click();
-            });
-        }
-        TypeAndAccept(modal, "old.gdf");
-    });
+    // The question comes up while TypeAndAccept is still running, so the watch must be in place
+    // first. It runs in both rows: an unwanted question is answered too, and the slot then fails
+    // on the comparison below and does not hang in the question's modal loop.
+    QuestionWatch watch;
+    WhenModal<QFileDialog>([](QFileDialog* modal) { TypeAndAccept(modal, "old.gdf"); });
     QVERIFY(save.Execute());
-    QCOMPARE(asked, prompt);
+    QCOMPARE(watch.Asked, prompt);
     QCOMPARE(save.FileName, dir.filePath("old.gdf"));
 }
 
